A mesh can leave import with tangents that don't fit the scene's own description. The fourth value should be 1 or -1, but a non-finite one becomes 0, which wipes out the normal map's second axis, and other values pass through unchanged. Tangents that are zero throughout still count as present. Imported meshes should carry a valid sign in every tangent, and no tangents when none has a direction.

For tangents, makeDrawable only calls makeFinite(mesh.tangents, 0.0F), which treats all four values of a tangent alike. They are not alike: Scene.h describes x, y, z along u of the normal map, followed by 1 or -1, by which the normal across that is multiplied. Zero is an acceptable substitute in a direction component, but as the fourth value it reduces the second axis to nothing. A finite value such as 0 or 0.5 is not touched at all, although it breaks the same description.

The second gap shows beside the normals. When no normal component is both finite and non-zero, makeDrawable clears the normals, because exporters write zeros for normals that they don't have. Tangents filled the same way stay in the mesh. Scene::showsTangents decides by whether the tangents are empty and whether the material uses them, so a block of zeros is taken for real data. I want the same rule for tangents, also without a warning, since nothing usable is lost.

The sign can't be fixed by passing a different substitute to makeFinite, because that would put 1 into the direction components too and would still miss finite values that are wrong. So tangents need a helper that walks them in groups of four. It sets the fourth value to -1 when it is below zero and to 1 otherwise. This has to happen before makeFinite, because negative infinity still has a usable sign at that point, while NaN compares false and becomes 1. The helper also notes whether any x, y or z is finite and non-zero, clears the vector if none is, and then lets makeFinite put 0 into the remaining non-finite components as it does today.

Take one vertex with the tangent 1, 0, 0, NaN. Today it comes out as 1, 0, 0, 0; with the helper it becomes 1, 0, 0, 1. With negative infinity in the last place, today's result is again 0, and the new one is -1. Two vertices that both hold 0, 0, 0, 1 keep all eight values today, whereas the new result is an empty vector. A proper tangent such as 0, 1, 0, -1 comes out the same either way.

The helper relies on there being four values for each vertex or none, so it must run after dropMisfits, as the check on the normals does. A single zero direction among good ones stays zero, because dropping the whole attribute for one vertex would lose valid data. I also don't rescale directions, since the description of tangents asks for no unit length. Tests should pin down the sign for NaN, both infinities, 0 and 0.5, the clearing when all directions are zero or non-finite, and an unchanged valid mesh. It still has to be checked that importers with morph targets for tangents cope with the attribute being cleared here, as they probably do for normals.

@@ -2,8 +2,8 @@
  * Cleans a mesh that an importer has read. dropElements takes out whole points, lines or triangles
  * that use a vertex past the end or one with a non-finite position, compacting the indices in
  * place. dropMisfits clears attributes whose length doesn't match the vertices, and warnOf turns
- * the counts into warnings. makeDrawable runs these in that order, then normalises normals and
- * replaces values that aren't finite.
+ * the counts into warnings. makeDrawable runs these in that order, then normalises normals,
+ * repairs tangents and replaces values that aren't finite.
  */
 #include "import/MeshCheck.h"
 
@@ -114,6 +114,25 @@
             value = instead;
 }
 
+/// Brings the fourth value of each tangent to 1 or -1 and makes the direction before it finite. Clears the
+/// tangents where none has a direction. There have to be four values for each vertex, or none.
+void repairTangents(std::vector<float>& tangents) {
+    bool anyDirection = false;
+    for (size_t i = 0; i < tangents.size(); i += 4) {
+        // Judged before makeFinite, so that negative infinity still counts as negative. NaN compares
+        // false and gives 1.
+        float& sign = tangents[i + 3];
+        sign = sign < 0.0F ? -1.0F : 1.0F;
+        if (std::any_of(&tangents[i], &tangents[i] + 3,
+                        [](float t) { return std::isfinite(t) && t != 0.0F; }))
+            anyDirection = true;
+    }
+    if (!anyDirection)
+        tangents.clear();
+    // The signs are finite by now, so this only reaches the directions.
+    makeFinite(tangents, 0.0F);
+}
+
 void warnOf(const Dropped& dropped, const Mesh& mesh, const std::string& name, Warnings& warnings) {
     const auto part = [&](size_t count) {
         // A count of one gives "1 triangle of name", and a count of three gives "3 triangles of
@@ -142,7 +161,8 @@
                      [](float n) { return std::isfinite(n) && n != 0.0F; }))
         mesh.normals.clear(); // exporters write zeros for normals that they don't have
     normalize(mesh.normals);
-    makeFinite(mesh.tangents, 0.0F);
+    // Needs dropMisfits before it too: it walks the tangents in groups of four.
+    repairTangents(mesh.tangents);
     makeFinite(mesh.colors, 1.0F);
     makeFinite(mesh.particles.velocities, 0.0F);
     for (std::vector<float>& values : mesh.particles.values)
